A BMP whose pixel data ends early should read with the missing pixels black. Today that depends on where the file stops: if the remaining pixel byte count is a multiple of four, the picture is returned, otherwise the read fails with "Read Error". Even a file that lacks just the padding after its last row is refused, although all its pixels are there. Accept a cut anywhere in the pixel data. A genuine stream error during the pixel rows should still fail with "Read Error", not pass as black pixels, and a failed read should not report a width and height.

The pixel loop already means to tolerate a short file. `rgb` is filled with zeros, the comment at the `Read` call says that pixels past a short read keep those zeros, and both unpacking branches stop at `got`. The class header promises the same to callers: pixels whose bytes are missing from the file read as black. The refusal comes after the unpacking, where `pad` is computed from `bytes_read_ - header.data_offset` and handed to `Skip`.

That computation assumes the row arrived whole. When the file ends inside a row, the remainder modulo 4 describes the cut and not the padding. If it is nonzero, `Skip` asks for one to three bytes that do not exist, and the function returns `std::nullopt` with "Read Error". If the remainder is zero, `pad` is 0, nothing is skipped, and the loop runs on through the missing rows with `got` at 0. So the outcome depends on the file length modulo 4, which says nothing about the picture.

Take a 24-bit picture of width 5 and height 2. A row has 15 pixel bytes and 1 padding byte, so the complete pixel data is 32 bytes. Cut to 28 bytes, the second file row gives `got` = 12, `pad` is 0, and the picture is returned with one black pixel. Cut to 27 bytes, `got` is 11, `pad` is 1, and the read fails. Cut to 31 bytes, all ten pixels have been unpacked, yet the one missing padding byte still discards the picture.

The smallest repair would ignore a failed `Skip` and leave the loop. I prefer to read each row together with its padding, by sizing `row` with `RowStride`, which this file already has for the width-to-padded-bytes rule. Then there is one read per row and one question to ask afterwards: did the whole stride arrive? The separate padding arithmetic, which is the part that goes wrong on a short row, disappears. For complete files the rows start at the same positions as before, because both ways round each row up to a multiple of four bytes from the data offset.

With padding in the buffer, `got` can exceed the bytes that hold pixels, so I want the pixel bound stated once. `present` is the smaller of `w` and `got * 8 / bits`. For the 27-byte example the second row gives 11 * 8 / 24 = 3 pixels, and the other two stay black. For the 31-byte example it gives 15 * 8 / 24 = 5, which is the full row. The indexed branch can use the same value: 3 bytes at 4 bits give 6 pixels, the same ones that the present `bit / 8 >= got` test lets through. A 24-bit pixel with only one or two of its bytes stays entirely black, as it does now.

A short `fread` has two causes, and they must not be confused. The end of the file is the tolerated case, while an input error from the device means the data is unknown. At present a device error goes unnoticed when the count happens to be a multiple of four, and it gives "Read Error" otherwise. If I simply accepted each short read, the second case would get worse, so I check `std::ferror` right after a short read and keep the existing "Read Error" text for it. The first case then becomes a failure as well, which is the honest result.

The loop can stop at the first short row. Output rows are filled from the bottom up, so whatever has not been reached is the upper part of the picture, and it is already zero. There is no point in calling `fread` again for each remaining row of a tall picture.

The width and height are assigned before the buffers are allocated, so both the "Memory alloc Failed" path and the "Read Error" path return no pixels but leave a size behind. I move those assignments to the successful end and take `w` and `h` from `header` instead. The public functions that call this one probably set both outputs to 0 first, so a caller then sees 0 after these failures too.

Callers notice one intended difference: `DecodeBmp`, which camera acquisition uses, goes through the same reader, so a camera picture cut at an odd length now decodes with black pixels where it used to be refused. That matches what already happens to a picture cut at a multiple of four. The overview comment also has to change, since it says the row padding is found from `bytes_read_`.

Tests should take the 5 by 2 picture and read it with 31, 28 and 27 bytes of pixel data. All three should succeed with status "OK", with zero, one and two black pixels at the right end of the top output row. A similar cut in a 4-bit or 1-bit picture would pin the indexed branch, and a complete file should give the same pixels as before. The stream error is harder to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,10 @@
  * Reads uncompressed BMP files, from a path or from memory through fmemopen, into red-green-blue
  * buffers with the top row first, and writes 24-bit and palette BMPs. ReadBmp and ReadBmpMemory
  * both hand their stream to ReadPixels, which calls ReadHeader first. Every read goes through
- * Read, which adds to bytes_read_, so the data offset and the row padding are found from that
- * count without seeking. The writers build the 54-byte header with MakeHeader and create the file
+ * Read, which adds to bytes_read_, so the data offset is found from that count without seeking.
+ * Each pixel row is read together with its padding; where the file ends early, the pixels past
+ * its end stay black, while a stream error fails the read.
+ * The writers build the 54-byte header with MakeHeader and create the file
  * through OpenOwnStream. They unlink the file when any write or the close fails. Each public call
  * first resets status_ to "OK".
  */
@@ -266,16 +268,14 @@
     return std::nullopt;
   }
 
-  width = header.width;
-  height = header.height;
-  const size_t w = static_cast<size_t>(width);
-  const size_t h = static_cast<size_t>(height);
+  const size_t w = static_cast<size_t>(header.width);
+  const size_t h = static_cast<size_t>(header.height);
   std::vector<uint8_t> rgb;
   std::vector<uint8_t> row;
   try {
     rgb.assign(w * h * 3, 0);  // black where the file holds no pixel
-    // Holds one unpadded file row: width 5 at 4 bits is (20 + 7) / 8 = 3 bytes.
-    row.resize((w * bits + 7) / 8);
+    // Holds one file row with its padding: width 5 at 4 bits is 3 bytes of pixels, padded to 4.
+    row.resize(static_cast<size_t>(RowStride(w, bits)));
   } catch (const std::bad_alloc&) {
     status_ = "Memory alloc Failed";
     return std::nullopt;
@@ -283,21 +283,27 @@
   for (size_t file_row = 0; file_row < h; ++file_row) {
     // With the rows stored bottom first, file row 0 fills the last output row.
     uint8_t* out = &rgb[(h - 1 - file_row) * w * 3];
-    // A short read at the end of the file makes got smaller; the pixels past it keep the zeros set
-    // above.
     const size_t got = Read(file, row.data(), row.size());
+    // Only the end of the file may cut a row short. After a stream error the missing bytes are
+    // unknown, so they are not passed off as black.
+    if (got < row.size() && std::ferror(file)) {
+      status_ = "Read Error";
+      return std::nullopt;
+    }
+    // The pixels that arrived whole: 11 bytes at 24 bits hold 3. The ones past them keep the zeros
+    // set above. The limit w leaves out the padding.
+    const size_t present = std::min(w, got * 8 / bits);
     if (bits == 24) {
       // File bytes come blue, green, red and are swapped into red, green, blue.
-      for (size_t x = 0; x < w && x * 3 + 3 <= got; ++x) {
+      for (size_t x = 0; x < present; ++x) {
         out[x * 3] = row[x * 3 + 2];
         out[x * 3 + 1] = row[x * 3 + 1];
         out[x * 3 + 2] = row[x * 3];
       }
     } else {
       const unsigned mask = (1u << bits) - 1u;
-      for (size_t x = 0; x < w; ++x) {
+      for (size_t x = 0; x < present; ++x) {
         const size_t bit = x * bits;
-        if (bit / 8 >= got) break;
         // Pixels fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0;
         // at 1 bit, x = 3 shifts by 8 - 1 - 3 = 4.
         const int shift = 8 - bits - static_cast<int>(bit % 8);
@@ -307,14 +313,13 @@
         out[x * 3 + 2] = colour[2];
       }
     }
-    // The padding is counted from the data offset, so each row ends on a 4-byte boundary of the
-    // pixel data: after a 15-byte row, (4 - 15 % 4) % 4 = 1 byte is skipped.
-    const uint64_t pad = (4 - (bytes_read_ - header.data_offset) % 4) % 4;
-    if (!Skip(file, pad)) {
-      status_ = "Read Error";
-      return std::nullopt;
-    }
-  }
+    // The file has ended, so no later row can hold a pixel. A file that lacks just the padding of
+    // its last row also stops here, with all its pixels in place.
+    if (got < row.size()) break;
+  }
+  // The size is reported only together with the pixels, so a failed read leaves it untouched.
+  width = header.width;
+  height = header.height;
   return rgb;
 }
 
